The beamwidth test says that φH is at least φE on every long-Yagi result page, but it checks only six of the eight. The 44- and 50-element pages, which print one shared figure for both planes, are left out. Check them too, so that a wrong beamwidth there fails this test.

The comment above HPlaneBeamwidthIsNeverNarrowerThanEPlane promises something for every page, but the table stops at the 39-element one. There are eight element counts with a result page, so 44 and 50 are missing. The comment also opens with three pages, which does not match the six rows in the table.

Adding the two rows alone would not work, because the figure lambda cannot read those pages. It calls rf::val on whatever follows the first marker it finds. On the 44-element page the text is "φΕ=φΗ=17.3 μοιρες", so after "φΕ=" the remainder is "φΗ=17.3 μοιρες". That does not begin with a number, and rf::val reads 0. The H-plane marker is followed directly by the number and already gives 17.3. The E-plane value would therefore be 0 instead of 17.3, and a comparison that only asks for φH to be at least φE would accept that silently.

I make the lambda recognise a shared figure: when the text after the marker starts with another φ, it moves past the next equals sign before parsing. The 44-element page then gives 17.3 for both planes, and the 50-element page gives 16.3. A page with separate figures has a digit right after the marker, so "φΕ=24.4 μοιρες,φΗ=26,7 μοιρες" still reads 24.4 and 26.7. I could instead put a combined marker at the front of the E-plane list, but the captions mix Latin and Greek capitals, and checking only for the φ avoids depending on which letter follows it. A missing marker still returns -1.

The test should also notice if the table falls behind the pages again, so I compare its length with long_yagi::kCounts. A new element count without a row then fails here. The comment has to change as well, so that it describes both kinds of caption. The pages themselves need no change.

@@ -212,15 +212,21 @@
     }
 }
 
-// The three pages whose H-plane figure was narrower than their E-plane one:
-// on every page φH is at least φE, as the design's own beamwidths give it.
+// On every page φH is at least φE, as the design's own beamwidths give it.
+// Six pages print a figure for each plane, the 44- and the 50-element page
+// one figure for both ("φΕ=φΗ=17.3").
 TEST_F(LongYagiResultPages, HPlaneBeamwidthIsNeverNarrowerThanEPlane)
 {
-    // The figure after a marker, with a decimal point or comma.
+    // The figure after a marker, with a decimal point or comma; where another
+    // φ follows the marker, the figure the two share.
     auto figure = [](const QString &text, const QStringList &markers) {
         for (const QString &m : markers)
-            if (const int at = text.indexOf(m); at >= 0)
-                return rf::val(text.mid(at + m.size()));
+            if (int at = text.indexOf(m); at >= 0) {
+                at += m.size();
+                if (text.mid(at).startsWith(u("φ")))
+                    at = text.indexOf(QLatin1Char('='), at) + 1;
+                return rf::val(text.mid(at));
+            }
         return -1.0;
     };
     const struct {
@@ -230,7 +236,9 @@
     } cases[] = {
         {19, "Label36", 25.7, 28.3}, {21, "Label39", 24.4, 26.7}, {27, "Label45", 21.6, 23.0},
         {30, "Label48", 20.5, 21.6}, {34, "Label51", 19.4, 20.0}, {39, "Label56", 18.2, 18.5},
-    };
+        {44, "Label63", 17.3, 17.3}, {50, "Label102", 16.3, 16.3},
+    };
+    EXPECT_EQ(std::size(cases), std::size(long_yagi::kCounts));   // no page left out
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
         PageDriver d(pageName(c.n));
